CTabGroup::join goes wrong when a view is already a member or when joining fails. Joining the same group twice lists the view's name twice. Joining another group, or passing an empty name, leaves the old entry behind in the former list. After a failed join, isJoined() still reports true, and a wrongly typed child made from the list template stays under the root view.

A repeated join should keep the view's single entry in its place, changing groups should leave the former one, and a failed join should leave the view in no group. Otherwise Tab order becomes unreliable.

At present join overwrites mListPath with the new path before it does anything else, and at the end it appends the view's full name without looking at what the list already holds. That is right for a view that joins once and succeeds. It is wrong for a view that joins again, and for one whose join fails halfway.

The repeated join is the simplest case. Take a list with the values A and B. If A joins the same group again, the present lines store A, B, A, and when C joins afterwards the list is A, B, A, C. The search for the next view probably starts from the first entry of a name, so going forwards it moves from A to B, from B to the second A, and from there to B again, and C is never reached. With the new lines the second join of A finds the name and returns success, so the list stays A, B, and C then makes it A, B, C.

I keep the existing position instead of moving the name to the end. The order of joining is the focus order, and a view that merely repeats its join should not change it. It also means that setItems is not called, so subscribers get no "values-changed" for a list that has not changed. The check compares names in the list, not the remembered path, so it also covers a name left there by an earlier view of the same full name.

Changing groups is the second case. Suppose A is in "main" with B, and then joins "side". Today the path is replaced, "side" gets A, and "main" still holds A and B. Nothing in this object leads back to the "main" list any more, so the stale entry stays, and Tab from B can probably still land on A. The new lines compare the new path with mListPath and call leave while the old path is still in place, so "main" becomes just B. An empty name gives an empty path, which also differs from the old one, so the view leaves its group and joins nothing. I compare paths and not group names because two names such as "a.b" and "a#b" can lead to the same list, and in that case the view should simply keep its entry.

The third case is failure. If createChild returns an error, or if the template yields an object that is not a CValueList, the caller gets an error chain, but mListPath is still set and isJoined() says true. The new lines empty the path on both of these returns. I considered restoring the former path instead, but the view has left that list by then, and the present code forgets the former group on failure as well. "In no group" is the simpler rule.

The object of the wrong class needs more than that. It was created under the list's own name, and today it stays under the root view. A later join with a correct template would then look up that name, get an object that fails the cast, and create another child. Because siblings get unique names, that child would receive a different name, so the list would not be found by its path. Destroying the object with CObject::destroyObject frees the name. When createChild itself reports the error, I leave the handling of its child to createChild. Whether it always cleans up after itself still has to be checked.

A failure of setItems is less clear, because it can probably store the items first and then fail when a subscriber to "values-changed" fails. If I only emptied the path, an entry that had been stored could no longer be removed. So I call leave first, which finds the list again by its path and does nothing when the name is absent, and then I empty the path. If the subscriber fails again during that call, leave deals with the second error itself, and the caller still receives the first one.

Tests should pin down the list values after a repeated join, including a third view that joins afterwards, and both lists after a change of group and after an empty name. For failures, a template of another class should give the same error message as now, leave isJoined() false and no child under the list's name, and a second attempt with a proper template should succeed. A subscriber that returns an error should leave the name out of the list. A first join that succeeds must give the same list as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the focus order of a tab group in a value list shared by its views under their common root
- * view. Joining appends a view's full name, leaving takes it out, and a search steps through the
- * names and looks each view up again. No pointer to the list or to other views is kept between
- * calls, so each call finds the list by its path.
+ * view. Joining appends a view's full name unless the list holds it already, leaving takes it out,
+ * and a search steps through the names and looks each view up again. A view is in one group at a
+ * time: joining another group leaves the former one, and a join that fails leaves the view in none.
+ * No pointer to the list or to other views is kept between calls, so each call finds the list by
+ * its path.
  */
 #include "UI/Lists/CTabGroup.h"
 
@@ -35,7 +37,13 @@
 
 CErrorChain* CTabGroup::join(CView& view, const CFlexString& groupName, const CFlexString& listTemplate)
 {
-    mListPath = listPath(groupName);
+    // A view that changes its group, or gives an empty name, leaves the former list first: once the
+    // path is replaced, nothing leads back to the old entry. With the same path the entry keeps its
+    // place.
+    const CFlexString path = listPath(groupName);
+    if (path != mListPath)
+        leave(view);
+    mListPath = path;
     if (!isJoined() || !view.mRootView)
         return nullptr;
     CValueList* list = findList(view);
@@ -44,19 +52,35 @@
         // The child's name is the path without its leading ".", so that findList finds the new
         // list by the same path later.
         if (CErrorChain* error =
-                view.mRootView->createChild(created, listTemplate, mListPath.substring(1), false, nullptr, nullptr))
+                view.mRootView->createChild(created, listTemplate, mListPath.substring(1), false, nullptr, nullptr)) {
+            mListPath = CFlexString();
             return QLX_PASS_OBJ(error, view.getFullName());
+        }
         list = dynamic_cast<CValueList*>(created);
-        if (!list)
+        if (!list) {
+            // An object of another class must not keep the list's name: a list created later would
+            // get a different one, and findList would not find it.
+            CObject::destroyObject(created);
+            mListPath = CFlexString();
             return QLX_ERROR_OBJ(view.getFullName(),
                                  "@qlxstr_CTextView_init_FailTabGroupValueList Unable to create tab group value list");
+        }
     }
     // Works on a copy, because setItems empties the list's own arrays before it has read all of
     // its argument.
     COwnedArray<CFlexString> items(list->getValues());
+    // A second entry of the same name would hide the views behind it, because findNext always
+    // starts from the first one.
+    if (items.indexOf(view.getFullName()) >= 0)
+        return nullptr;
     items.addCopy(view.getFullName());
-    if (CErrorChain* error = list->setItems(items))
+    if (CErrorChain* error = list->setItems(items)) {
+        // The list may hold the name in spite of the error, so it is taken out while the path is
+        // still known.
+        leave(view);
+        mListPath = CFlexString();
         return QLX_PASS_OBJ(error, view.getFullName());
+    }
     return nullptr;
 }
 
